ScopedKeys is meant to hold its keys down for the lifetime of the object, but when scopes overlap, the first one to end lets the key go while the other still counts on it. A scope also takes away a key that was already down before it began. Please make a key stay down until the last scope holding it has ended, and leave it down afterwards if it was down before the first of them and has not been released explicitly since. ReleaseKey and ReleaseAllKeys must still take effect at once, even inside a scope. This must hold across threads.

The ScopedKeys constructor calls PressKey for each code in m_Keys, and the destructor calls ReleaseKey for each. ReleaseKey stores false into g_down for a valid code without asking who else wants the key down. That is right for one scope on its own, but the flag is process-wide and a single bool cannot say how many scopes rely on it. The class comment in the header promises that keys are held for the lifetime of the object, so overlapping scopes break that promise.

Take an outer scope with VK_SHIFT and VK_CONTROL and an inner scope with VK_SHIFT alone. Today the inner destructor sets g_down[VK_SHIFT] to false, and the outer scope goes on with only VK_CONTROL down. SDKPropertySheet.cpp tests for both keys with the 0x8001 mask, so such a test would fail although the outer object is still alive. With a count, VK_SHIFT goes from 1 to 2 and back to 1, and its flag stays true until the outer scope ends.

The second case has the same cause. If PressKey(VK_SHIFT) runs first and a scope with VK_SHIFT then comes and goes, the destructor clears a flag that the scope did not set. Somebody pressed that key and has not released it. I therefore want the first scope on a key to note whether the key was down already, and the last scope to leave it down in that case.

So I keep a small record per key: the number of live scopes and the state before the first of them. It has to live in this file's tables, because the counts are shared between objects. A per-object note of the previous state would not be enough. If two scopes end in the order in which they began, the first would restore "up" while the second still holds the key, and the second would then restore "down" and leave the key stuck.

Another way is to treat a key as down whenever its count is above zero, without touching g_down from the scopes. That changes what ReleaseKey and ReleaseAllKeys do during a scope: today both clear the flag immediately, and cleanup code such as UiHooks.h calls ReleaseAllKeys. I prefer to leave g_down as the one answer to whether a key is down, and to use the count only to decide whether a destructor may clear it.

The explicit releases do need one addition. If a key was down before a scope and is released during it, the noted earlier state is out of date. Without a reset, a second scope that starts while the first is alive would press the key again, and the last destructor would then leave it down for good. Both ReleaseKey and ReleaseAllKeys therefore clear downBefore along with the flag.

ReleaseAllKeys must not reset the counts, however tempting that looks. Each live scope still subtracts its own share when it ends, so a reset would drive the count below zero, or let an old scope use up the share of a newer one. With the counts kept, scope A followed by ReleaseAllKeys and then scope B gives 1, 1 and 2. When A ends the count is 1 and B's key stays down, and when B ends the count is 0 and the flag is cleared.

Threads are the reason for a mutex rather than an atomic counter. One destructor could bring the count to 0, a new scope on another thread could raise it to 1 and set the flag, and the first thread could then store false over it. The count and the flag have to change together, so the scopes and both release functions take g_holdMutex. The destructor cannot call ReleaseKey while it holds that mutex, so it clears the flag directly. PressKey stays outside the lock, which lets the constructor call it with the mutex held.

Two inputs need care in the loops. A code outside the table must be skipped before g_holds is indexed, in the constructor and in the destructor alike, so that the counts match. A code listed twice, such as VK_SHIFT and VK_SHIFT, counts to 2 and back to 0 within one object, and only its first occurrence notes the earlier state. A PressKey made while a scope is already holding the key is not noted, so that key still comes up when the last scope ends, as it does now.

Tests should pin down nested scopes, and scopes that end in the order they began, which needs objects whose lifetimes are controlled separately, for example through std::unique_ptr. They should also cover a key pressed before the scope, the same key released explicitly during it, and ReleaseAllKeys between the start of two overlapping scopes. A list with a repeated code and an out-of-range code such as 256 completes the set. A plain single scope should still leave its key up at the end.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table of virtual keys in two arrays of atomic flags: one for keys down now,
- * one for presses not yet queried. PressKey and ReleaseKey write them, ScopedKeys pairs the two
- * over a scope, and GetAsyncKeyState reads them and uses up the press flag. Left and right
- * modifiers are tied to their generic key partly when pressed and partly when queried.
+ * one for presses not yet queried. PressKey and ReleaseKey write them, and GetAsyncKeyState reads
+ * them and uses up the press flag. ScopedKeys holds keys down over a scope; a further table, under
+ * a mutex, counts the scopes on each key so that they may overlap. Left and right modifiers are
+ * tied to their generic key partly when pressed and partly when queried.
  */
 #include "platform/ui/KeyState.h"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace platform::ui {
@@ -19,6 +21,18 @@
 
 std::array<std::atomic<bool>, kKeys> g_down{};
 std::array<std::atomic<bool>, kKeys> g_pressed{};
+
+// What the live ScopedKeys objects hold of one key: how often they list it, and whether it was down
+// before the first of them and has not been released explicitly since.
+struct Hold {
+  int scopes = 0;
+  bool downBefore = false;
+};
+
+// Guards g_holds, and keeps a key's count and its down flag in step when scopes on several threads
+// begin and end. PressKey does not take it.
+std::mutex g_holdMutex;
+std::array<Hold, kKeys> g_holds{};
 
 struct KeyName {
   const char* name;
@@ -110,23 +124,48 @@
 // The press flag stays set, so a key pressed and released between two queries is still noticed
 // once.
 void ReleaseKey(int vk) {
-  if (Valid(vk)) g_down[vk].store(false);
+  if (!Valid(vk)) return;
+  const std::lock_guard<std::mutex> lock(g_holdMutex);
+  // The key comes up even inside a scope, and the last scope must not leave it down later.
+  g_holds[vk].downBefore = false;
+  g_down[vk].store(false);
 }
 
+// The scope counts stay: each live ScopedKeys still takes its own share back when it ends.
 void ReleaseAllKeys() {
+  const std::lock_guard<std::mutex> lock(g_holdMutex);
   for (int vk = 0; vk < kKeys; ++vk) {
+    g_holds[vk].downBefore = false;
     g_down[vk].store(false);
     g_pressed[vk].store(false);
   }
 }
 
-// Keys go down in list order and come up in the same order in the destructor.
+// Keys go down in list order and come up in the same order in the destructor. A key listed twice
+// counts twice here and in the destructor.
 ScopedKeys::ScopedKeys(std::initializer_list<int> keys) : m_Keys(keys) {
-  for (const int vk : m_Keys) PressKey(vk);
+  const std::lock_guard<std::mutex> lock(g_holdMutex);
+  for (const int vk : m_Keys) {
+    if (!Valid(vk)) continue;
+    Hold& hold = g_holds[vk];
+    // Later scopes find the key down because of the first one, so only the first takes note.
+    if (hold.scopes == 0) hold.downBefore = Down(vk);
+    ++hold.scopes;
+    PressKey(vk);
+  }
 }
 
+// A key stays down while another scope holds it, or if it was down before the first scope.
 ScopedKeys::~ScopedKeys() {
-  for (const int vk : m_Keys) ReleaseKey(vk);
+  const std::lock_guard<std::mutex> lock(g_holdMutex);
+  for (const int vk : m_Keys) {
+    if (!Valid(vk)) continue;
+    Hold& hold = g_holds[vk];
+    --hold.scopes;
+    if (hold.scopes > 0 || hold.downBefore) continue;
+    // Not ReleaseKey, which takes the mutex held here.
+    g_down[vk].store(false);
+  }
 }
 
 }  // namespace platform::ui
